A Matroska video track that has no DefaultDuration gets no frame rate, even when its Video element states one in FrameRate, in frames per second. For a stream whose own headers carry no timing, that rate is then lost. Use a plausible FrameRate when DefaultDuration is absent or zero, whichever element comes first. A nonzero DefaultDuration must still win, and a damaged Video element must not make the file refused.

While walking a TrackEntry, the switch takes the frame duration from one place: `kDefaultDuration` stores `Unsigned(d)` in `e.defaultDuration`. There is no case for the Video element, so a FrameRate inside it is passed over. The stored duration probably goes to `FrameRateOfFrameDuration`, which is declared to give no rate for 0. The summary's rates matter most for streams whose own headers say nothing, such as an H.264 SPS without VUI timing, and those are the tracks that lose out here.

FrameRate is an EBML float in frames per second, whereas `e.defaultDuration` is in nanoseconds. I convert the rate to a duration and store it in the same field, rather than carry a second field and build a `FrameRate` fraction from a floating-point number. The existing conversion already snaps to a standard rate when the duration is within 1 µs of it, which is just what a rounded value like 23.976 needs. `Unsigned` already assembles the big-endian bytes, so `std::bit_cast` only has to reinterpret them, at the cost of including `<bit>`.

Take a track with no DefaultDuration and a 4-byte FrameRate of 0x41C80000, which is 25.0. Today `e.defaultDuration` is never assigned by this switch and the track states no rate; with the change it becomes 40000000, or 25 frames per second. For 0x41BFCED9, about 23.976, the duration comes to 41708375 ns. That is some 42 ns from the 24000/1001 duration, so it is reported as that standard rate.

Child order must not matter. The Video case fills the duration only while it is still 0, and a nonzero DefaultDuration read later overwrites it. A DefaultDuration of 0 gives no rate today, so it must not erase a value that FrameRate supplied; that case therefore stores only nonzero values. The float itself can be anything: zero, negative, NaN, infinite, or so small that the division exceeds what a `std::uint64_t` can hold. I accept only rates from 0.001 to 1000, written so that a NaN fails the test too, and return 0 otherwise. A value that is neither 4 nor 8 bytes long leaves the rate at 0 and is rejected by the same test. Finally, the contents of Video are not parsed at present, so a fault inside it refuses nothing. I ignore the result of `ForEachChild` there to keep it that way, since an informational rate is no reason to reject a file.

Tests should pin down both float widths and both orders of Video and DefaultDuration with conflicting values, expecting DefaultDuration to win each time. They should also cover a DefaultDuration of 0 on either side of a valid FrameRate, unusable rates such as 0 and NaN giving no frame rate, and a Video element with a truncated child in an otherwise good track, which must still be accepted.

@@ -10,6 +10,7 @@
 #include "MatroskaDemux.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdio>
 #include <map>
 #include <string_view>
@@ -35,6 +36,8 @@
 constexpr std::uint64_t kCodecId = 0x86;
 constexpr std::uint64_t kCodecPrivate = 0x63A2;
 constexpr std::uint64_t kDefaultDuration = 0x23E383;  // nanoseconds per frame
+constexpr std::uint64_t kVideo = 0xE0;
+constexpr std::uint64_t kFrameRate = 0x2383E3;  // frames per second, a float
 constexpr std::uint64_t kContentEncodings = 0x6D80;
 constexpr std::uint64_t kContentEncoding = 0x6240;
 constexpr std::uint64_t kContentCompression = 0x5034;
@@ -124,6 +127,22 @@
     value = (value << 8) | b;
   }
   return value;
+}
+
+// The nanoseconds per frame that a FrameRate element's value states, a big-endian float of 4 or 8
+// bytes; 0 when it states no plausible rate.
+std::uint64_t FrameDurationOfRate(std::span<const std::uint8_t> bytes) {
+  double rate = 0;
+  if (bytes.size() == 4) {
+    rate = std::bit_cast<float>(static_cast<std::uint32_t>(Unsigned(bytes)));
+  } else if (bytes.size() == 8) {
+    rate = std::bit_cast<double>(Unsigned(bytes));
+  }
+  // Written so that a NaN is refused too; the lower bound keeps the duration within 64 bits.
+  if (!(rate >= 0.001 && rate <= 1000.0)) {
+    return 0;
+  }
+  return static_cast<std::uint64_t>(1e9 / rate + 0.5);
 }
 
 // Calls `on(id, at, data)` for each child in `bytes` (`at`: index of the child's data); false
@@ -612,7 +631,20 @@
               e.codecPrivateAt = entryAt + at;
               break;
             case kDefaultDuration:
-              e.defaultDuration = Unsigned(d);
+              // A duration of 0 says nothing, so it does not undo what a FrameRate gave.
+              if (const std::uint64_t duration = Unsigned(d); duration != 0) {
+                e.defaultDuration = duration;
+              }
+              break;
+            case kVideo:
+              // Its FrameRate only stands in for a DefaultDuration, whichever comes first. A fault
+              // inside Video is passed over: nothing else here depends on it.
+              ForEachChild(d, [&](std::uint64_t i, std::size_t, std::span<const std::uint8_t> v) {
+                if (i == kFrameRate && e.defaultDuration == 0) {
+                  e.defaultDuration = FrameDurationOfRate(v);
+                }
+                return true;
+              });
               break;
             case kContentEncodings:
               // Only ContentEncoding children are looked into, and a fault inside them fails the
